The two-desk part of the sequence benchmark can finish successfully when the second desk never takes a value. The first desk waits a fixed tenth of a second, and it ignores how the other process ended. The contended timing should start only once the second desk is taking values. A second desk that cannot start, or fails, must make the benchmark fail, because otherwise the duplicate check proves nothing.

The first desk calls `secondDesk`, sleeps for 100000 microseconds and then starts timing. Nothing ties that sleep to the child's progress. On a loaded machine the child may still be opening the engine, so some or all of the figures labelled as contended are taken by one desk alone. If SIGTERM arrives before the child has called `signal`, the default action kills it and it never writes `out`. Even with the handler installed, a `stop` set before the loop begins gives an empty list, because `while (!stop)` tests the flag before the first value.

The failures are silent as well. `waitpid` fills `status`, but nothing reads it there, and the child calls `_exit(0)` even when it could not open `out`. An exception from `execute` ends the child with no file, which leaves `theirs` and `twice` at 0, the same `twice` as a sound run. A failed `fork` is worse: `secondDesk` returns -1, and `kill(-1, SIGTERM)` signals every process the user may signal.

A longer sleep would only move the race, and polling for `out` cannot work because the child writes it after it is told to stop. I prefer a pipe: the child writes one byte after its first value, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that dies early produces end of file instead of a hang. The child takes that first value before it looks at `stop`, so a successful exit also means at least one value was written to `out`. For a failed `pipe` or `fork` I print the error and exit with 2, as the benchmark's raw SQLite helpers do on their errors, so `kill` never receives -1.

Take a run of 20 values where the child needs 300 ms to open the engine. Today the parent starts at 100 ms, may finish its 20 values alone, and then sends SIGTERM; the other desk may contribute nothing. With the handshake, timing starts after the child's first value, however long that takes. Now take a child that aborts on an exception in its first `execute`. Today its status is dropped and `twice` stays 0. With the new check `WIFEXITED(status)` is false, a line goes to stderr and `sound` becomes false, which makes the benchmark return 1.

The child must also report a failed `fopen` or `fclose` as exit status 1, since an incomplete list weakens the comparison with `mine`. The wait for the first value stays outside the timed part, because `takeValues` starts its own clock. A test should pin down that a normal short run still returns 0 with at least one value from the other desk, and that a child forced to throw makes the run fail without hanging.

@@ -25,22 +25,41 @@
 const QString kNext = QStringLiteral("SELECT KOLVA_FIN.SQ_B.NEXTVAL FROM DUAL");
 
 // A second desk: a process of its own taking values until it is told to stop; it writes the values it
-// took to `out` (one a line), so that the first desk can check that no value was given twice.
+// took to `out` (one a line), so that the first desk can check that no value was given twice. Returns
+// once the second desk has taken its first value, or has ended without one (its exit status tells).
 pid_t secondDesk(const QString& file, const std::string& out) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (pid != 0) {
+    close(ready[1]);   // so that the read ends when the second desk does
+    char c;
+    if (read(ready[0], &c, 1) != 1) std::fprintf(stderr, "the second desk took no value\n");
+    close(ready[0]);
+    return pid;
+  }
+  close(ready[0]);
   static volatile sig_atomic_t stop = 0;
   signal(SIGTERM, [](int) { stop = 1; });
   std::vector<long long> taken;
   {
     auto e = db::OpenEngine(file);
-    while (!stop) taken.push_back(e->execute(kNext, {}).rows.at(0).at(0).toInt());
+    const auto take = [&] { taken.push_back(e->execute(kNext, {}).rows.at(0).at(0).toInt()); };
+    take();
+    if (write(ready[1], "1", 1) != 1) _exit(1);
+    while (!stop) take();
   }
-  if (FILE* f = std::fopen(out.c_str(), "w")) {
-    for (long long v : taken) std::fprintf(f, "%lld\n", v);
-    std::fclose(f);
-  }
-  _exit(0);
+  FILE* f = std::fopen(out.c_str(), "w");
+  if (!f) _exit(1);
+  for (long long v : taken) std::fprintf(f, "%lld\n", v);
+  _exit(std::fclose(f) == 0 ? 0 : 1);
 }
 
 // The plain counter: one row updated by a statement of its own, each a transaction (WAL, as the
@@ -103,12 +122,14 @@
 
   const std::string out = dir.filePath(QStringLiteral("desk2.txt")).toStdString();
   const pid_t other = secondDesk(file, out);
-  usleep(100000);
   std::set<long long> mine;
   const Figures two = takeValues(*e, n, &mine);
   kill(other, SIGTERM);
   int status = 0;
-  waitpid(other, &status, 0);
+  if (waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the second desk failed (wait status %d)\n", status);
+    sound = false;
+  }
   long long theirs = 0, twice = 0;
   if (FILE* f = std::fopen(out.c_str(), "r")) {
     long long v;
